The image list is meant to name files that a crash can be symbolicated against, but some paths do not. When the program's file is replaced or removed while it runs, its path ends in " (deleted)". A library loaded by a relative name keeps that name, which means nothing once the process is gone. The vDSO is listed whenever the loader gives it a name, although it has no file. Report the program's path without the kernel's mark, report relatively named libraries by the absolute path of the mapped file where the system knows it, and leave the vDSO out.

The comment above the skip in collect() states the purpose of the list: an entry should have something to symbolicate against on disk. That makes path more than a label, because whoever reads a crash later uses it to find the binary. I find three cases where the present code hands out a path that does not serve this purpose, and they share one cause: a name from the kernel or the loader is taken as it comes.

The first case is the main program. mainProgramPath() reads the /proc/self/exe link and returns the target unchanged. Linux appends " (deleted)" to that target once the file has been unlinked, and this is what happens when an updater puts a new binary over a running one. For a program started as /opt/app/bin/client, the function then returns "/opt/app/bin/client (deleted)". No file of that name exists, and a base name taken from it is wrong as well.

The second case is a library with a relative name. The loader keeps the name under which it opened an object, so dlopen("./plugins/libcodec.so") or a relative entry in LD_LIBRARY_PATH leads to a relative string in its list. collect() probably copies that string straight from dlpi_name. load() returns the vector right after dl_iterate_phdr, so nothing turns the string into a usable path. It has meaning only together with the working directory at the time of loading, and a crash report does not preserve that.

The third case is the vDSO. The comment says to leave it out, but the condition tests only for an empty path. Some loaders do report it without a name, and there the test works. Current glibc calls it "linux-vdso.so.1", so the path is not empty and the entry goes into the vector. The comment describes the right intention, and the test is too weak for it.

For the vDSO I compare addresses instead of names. The kernel passes the address of its ELF header in the auxiliary vector, and getauxval(AT_SYSINFO_EHDR) returns it. image.headerAddress is already used just above the skip as the address of the mapped ELF header, so the two values can be compared directly. A list of known names would be the alternative, but the name varies between architectures and C libraries, while the address identifies the object itself.

One detail matters in that comparison. getauxval returns 0 when the entry is absent, and headerAddress defaults to 0 in ElfImage when no header is found. Without a guard, an ordinary library without a located header would be taken for the vDSO on a system that has none. isVdso() therefore requires a nonzero address first. The empty-path test stays beside it, so an unnamed object is still skipped, and the main program is still exempt from both tests.

For relative names, std::filesystem::absolute looks like the obvious tool, but it joins the name with the current working directory. If the process has called chdir since the library was loaded, the result is a plausible path to the wrong place, which is worse than an honest relative name. The kernel knows which file is mapped at each address and prints it in /proc/self/maps. I look up the mapping that contains headerAddress and take its path.

Suppose the loader holds "./plugins/libcodec.so", the header is at 0x7f10a000, and the maps line reads "7f10a000-7f10c000 r--p 00000000 08:02 173521 /opt/app/plugins/libcodec.so". Today load() returns "./plugins/libcodec.so". With the lookup, 0x7f10a000 lies in the half-open range, and the image gets "/opt/app/plugins/libcodec.so". If the relative name was a symbolic link, the result is the file behind the link, because that is what the kernel mapped. For symbolication this is the better answer, though the base name can then differ from the one passed to dlopen.

The path in a maps line is the last field and may contain spaces, so I read the five fields before it one by one and take the rest of the line whole. Anonymous memory has no path, and entries such as "[heap]" do not start with a slash, so both are dropped while parsing. A line that does not parse leaves the path empty and is dropped in the same way. If /proc is not mounted, there are no mappings at all and the loader's name stays as it is.

The maps file carries the same " (deleted)" mark as the exe link, so both sources go through one helper, withoutDeletedMark(). A file can really be called "client (deleted)", so the helper strips the mark only when nothing exists under the full name. The check on disk happens only for a path that ends in the mark, so the usual path costs one string comparison. After an in-place update the stripped path names the new binary rather than the running one. I accept that, because the build id still says which build was running.

The lookup belongs in load(), after dl_iterate_phdr has returned, and not in collect(). The callback runs while the loader holds its lock, and reading and parsing a file there would keep other threads waiting for no benefit. The cost of moving it out is a small window in which another thread can dlclose a library. Usually its address then matches no mapping and the relative name stays. Only if another file is mapped at that address in the meantime would the path be wrong, and I consider that acceptable.

I also want the ordinary walk to stay cheap, since the crash capture registers refreshImages as the load observer and probably calls load() again after a library is loaded. The maps file is read only when the first relative name turns up, and its contents serve the remaining images of that walk. With absolute names throughout, the extra work is a look at the first character of each path. This is another reason to recognise the vDSO by address: its name has no slash, so otherwise it would trigger the maps read on each walk under glibc.

Callers see this in the path values and in the missing vDSO entry. mainProgram() caches the front entry of such a walk, so it gets the cleaned path too. The arch and uuid fields that the crash scene fills come from machine and buildId, which the path handling leaves alone. Code that compares paths with the relative string it gave to dlopen would notice a difference, and that still has to be checked, though I expect none.

A test should call load() and assert that no image has the header address that getauxval reports, and that the front entry is still the main program. A second one should change into a temporary directory, dlopen a copied library as "./name.so", change away again, and expect the absolute path of the copy. It can then unlink the copy and expect the same path without the mark. The program's own case needs a helper process that removes its executable before it asks for mainProgram().

@@ -1,7 +1,8 @@
 /*
  * Walks the dynamic loader's object list and records the path, addresses, machine and GNU build id
  * of what it finds. load() hands a vector through dl_iterate_phdr to collect(), which reads the
- * mapped program headers and notes in place and appends to it. mainProgram() caches the front
+ * mapped program headers and notes in place and appends to it. Paths that the loader holds as
+ * relative names are then looked up in /proc/self/maps. mainProgram() caches the front
  * entry of one such walk. archName() and uuidText() turn the collected values into text, and one
  * atomic pointer links setLoadObserver() to loaded().
  */
@@ -11,10 +12,15 @@
 
 #include <elf.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string_view>
 
 namespace sys {
 namespace {
@@ -44,10 +50,31 @@
   return {};
 }
 
+// The kernel appends " (deleted)" to the path of a file that was removed or replaced while in use.
+// A file that exists under the full name is really called that and keeps it.
+std::string withoutDeletedMark(std::string path) {
+  constexpr std::string_view mark = " (deleted)";
+  if (path.size() <= mark.size() ||
+      path.compare(path.size() - mark.size(), mark.size(), mark) != 0) {
+    return path;
+  }
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) path.resize(path.size() - mark.size());
+  return path;
+}
+
+// Loaders differ in the name they give the vDSO, so it is told by the address of its ELF header,
+// which the kernel passes to the program.
+bool isVdso(const ElfImage& image) {
+  const auto vdsoHeader = static_cast<uintptr_t>(getauxval(AT_SYSINFO_EHDR));
+  // 0 means that there is no vDSO; an image without a header has address 0 too.
+  return vdsoHeader != 0 && image.headerAddress == vdsoHeader;
+}
+
 std::string mainProgramPath() {
   std::error_code error;
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::string() : path.string();
+  return error ? std::string() : withoutDeletedMark(path.string());
 }
 
 int collect(struct dl_phdr_info* info, size_t, void* data) {
@@ -77,10 +104,56 @@
     const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(image.headerAddress);
     if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0) image.machine = header->e_machine;
   }
-  // The vDSO has no file; leave it out, as it has nothing to symbolicate against on disk.
-  if (!image.isMainProgram && image.path.empty()) return 0;
+  // The vDSO has no file; leave it out, named or not, as it has nothing to symbolicate against on
+  // disk.
+  if (!image.isMainProgram && (image.path.empty() || isVdso(image))) return 0;
   images.push_back(std::move(image));
   return 0;
+}
+
+// A range of addresses, end excluded, and the file that is mapped there.
+struct FileMapping {
+  uintptr_t begin = 0;
+  uintptr_t end = 0;
+  std::string path;
+};
+
+std::vector<FileMapping> readFileMappings() {
+  std::vector<FileMapping> mappings;
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // For example: "7f10a000-7f10c000 r--p 00000000 08:02 173521    /usr/lib/libfoo.so"
+    std::istringstream fields(line);
+    FileMapping mapping;
+    char dash = 0;
+    std::string permissions, offset, device, inode;
+    fields >> std::hex >> mapping.begin >> dash >> mapping.end;
+    fields >> permissions >> offset >> device >> inode;
+    // The path is the rest of the line, as it may contain spaces.
+    std::getline(fields >> std::ws, mapping.path);
+    // Anonymous memory has no path, and "[heap]" and the like are not files.
+    if (mapping.path.empty() || mapping.path.front() != '/') continue;
+    mapping.path = withoutDeletedMark(std::move(mapping.path));
+    mappings.push_back(std::move(mapping));
+  }
+  return mappings;
+}
+
+// The loader keeps a relative name as it was given, and the working directory may have changed
+// since; the kernel knows the file itself. A name that is not found there stays as it is.
+void resolveRelativePaths(std::vector<ElfImage>& images) {
+  std::vector<FileMapping> mappings;
+  for (auto& image : images) {
+    if (image.path.empty() || image.path.front() == '/') continue;
+    // Read at the first relative name, so that the usual walk does without it.
+    if (mappings.empty()) mappings = readFileMappings();
+    const auto found =
+        std::find_if(mappings.begin(), mappings.end(), [&image](const FileMapping& mapping) {
+          return mapping.begin <= image.headerAddress && image.headerAddress < mapping.end;
+        });
+    if (found != mappings.end()) image.path = found->path;
+  }
 }
 
 std::atomic<ElfImages::LoadObserver> gLoadObserver{nullptr};
@@ -98,6 +171,8 @@
 std::vector<ElfImage> ElfImages::load() {
   std::vector<ElfImage> images;
   dl_iterate_phdr(collect, &images);
+  // Done after the walk, so that the loader's lock is not held while a file is read.
+  resolveRelativePaths(images);
   return images;
 }
 
